The badge checks on the picture-guessing screen look at only three stored hint counts when a level opens: 0, 3 and 6. Counts 1, 2 and 4 are not tried there, and the filter badge is not checked in that part at all. Leaving during a refill's flight is tried for hints only. Please cover both badges on opening from zero to just above three, with unequal counts. Also cover leaving in mid-flight for both kinds, including the badge on return, and check that a landed refill leaves the other badge alone. No existing check may be lost.

The badge test opens level 2 with a stored hint count and looks at the hint badge. Its table holds the counts 0, 3 and 6, and the picture comparison is fixed to caiplay_num_3.png. The comment above the test states the whole rule: there are pictures for 1 to 3, and the badge hides at zero and above three. The table therefore tries one of the three pictures and skips 4, the first count above the range.

The filter badge is missing from that opening loop. Only the hint counter is set there, and only kHintBadgeTag is read. If the screen filled the filter badge from the hint counter, every case in the loop would still pass. The refill part further down goes through both kinds, but it sets both counters to zero first and looks only at the badge of the kind being refilled.

The last part of the test has a similar gap. It starts a refill of kind 1, waits half a second, replaces the scene and expects a stored count of 3. Kind 2 is not tried, although a player who earns filters has the same interest in keeping them. The part also stops at the stored number and does not check what the player sees after opening the level again.

I want the expected badge to follow from the count instead of being written out for each case. The fixture gets expectBadge, which takes a kind and a count. It expects the badge to be visible exactly for counts from 1 to 3, and it builds the picture name from the count. A pair of small helpers reads and sets the counter of a kind. The setter works by adding the difference, because PubUserDefaultUtil has addUserCaiAnswerNum and addUserCaiFilterNum but no setters for these two counters. Kinds 1 and 2 keep the meaning that the refill loop already gives them.

I could instead put a second loop for filters next to the present one, with a bool shown and a literal picture name in every row. That would repeat the rule and still test the counters one at a time. A single table with a hint count and a filter count in each row is shorter, and because the two numbers always differ, it can also tell the badges apart. The rows are 0 and 3, 1 and 2, 2 and 1, 3 and 0, 4 and 1, and 6 and 4. The hint counts 0, 3 and 6 stay in the table, so nothing that is checked today is lost.

Take a stored hint count of 3. Under the present lines the test expects the hint badge to be visible with caiplay_num_3.png, and it says nothing about filters. Under the new lines the same hint count is paired with a filter count of 0, so the hint badge must still show caiplay_num_3.png while the filter badge must be hidden. A filter badge wired to the hint counter passes today and fails then. For 6 hints the present lines expect a hidden badge. The new row expects the same and adds 4 filters, which must hide the filter badge too.

In the refill loop I turn the local count lambda into a call of the shared reader, so the choice between the two counters is written once. The checks that use count() keep their values of 3 after one refill and 9 after three. After the landing I add one expectation about the other kind: it was set to zero at the start of the pass, so its badge must still be hidden. A landing that updates the wrong badge would show there.

The part about leaving becomes a loop over both kinds. Each pass sets its counter to zero, opens level 2, grants a refill, waits half a second and replaces the scene. It then expects a stored count of 3, as the present lines do for hints. After that it opens level 2 again and expects the badge with caiplay_num_3.png. The order matters here, because the count has to be read before the new board exists; otherwise a board that repaired the number on opening could hide a loss. Opening the level again also assigns play afresh, so the expectation reads the new board and not the destroyed one.

One dependency lies outside this test. Expecting caiplay_num_2.png relies on that image being among the resources under the same naming as the pictures for 1 and 3. The comment about pictures for 1 to 3 makes that very probable, but it is worth confirming when the test runs. expectBadge asserts that the badge exists before it reads it, so a missing sprite is reported as a failure instead of a crash.

The program itself needs no change, since these expectations describe behaviour that the test's own comment already promises. With two badges checked in each row, a bare failure would be hard to place, so expectBadge adds a trace that names the hint badge or the filter badge. The loops keep their own traces with the count or the kind. Together these tell a reader which counter and which badge disagree.

@@ -43,6 +43,30 @@
     engine::Node* cursor() const { return play->getChildByTag(CaiPlayBoard::kCursorTag); }
     // Level 1 filled in a wrong order: every box full, none right.
     void wrongBoard() { tapAll({"琴", "弹", "牛", "对"}); }
+    // Kind 1 stands for hints and kind 2 for filters, as in the used-up popup.
+    static int helpCount(int kind) {
+        return kind == 1 ? PubUserDefaultUtil::getUserCaiAnswerNum()
+                         : PubUserDefaultUtil::getUserCaiFilterNum();
+    }
+    // The store only offers adding, so the difference is added.
+    static void setHelpCount(int kind, int count) {
+        const int change = count - helpCount(kind);
+        if (kind == 1)
+            PubUserDefaultUtil::addUserCaiAnswerNum(change);
+        else
+            PubUserDefaultUtil::addUserCaiFilterNum(change);
+    }
+    // The badge of a kind shows the picture of its count from 1 to 3 and is hidden otherwise.
+    void expectBadge(int kind, int count) const {
+        SCOPED_TRACE(kind == 1 ? "hint badge" : "filter badge");
+        auto* sprite = badge(kind == 1 ? CaiPlayBoard::kHintBadgeTag : CaiPlayBoard::kFilterBadgeTag);
+        ASSERT_NE(sprite, nullptr);
+        const bool shown = count >= 1 && count <= 3;
+        EXPECT_EQ(sprite->isVisible(), shown);
+        if (shown) {
+            EXPECT_EQ(pathOf(sprite), resource("caiplay_num_" + std::to_string(count) + ".png"));
+        }
+    }
 };
 
 // Follows the layout from top to bottom, where each part hangs on the one above: picture, frame,
@@ -320,18 +344,17 @@
 // follows a refill, whose gain is stored at once while the badge waits for the flying picture.
 TEST_F(ChengyuCaiPlayTest, BadgesShowOneToThreeAndARefillIsKeptAtOnceWhileTheBadgeWaitsForTheFlight) {
     installLevels();
+    // The two counts always differ, so that a badge following the other counter is found out.
     struct Case {
-        int count;
-        bool shown;
-    } cases[] = {{0, false}, {3, true}, {6, false}};
+        int hints, filters;
+    } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 1}, {6, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        PubUserDefaultUtil::addUserCaiAnswerNum(c.count - PubUserDefaultUtil::getUserCaiAnswerNum());
+        SCOPED_TRACE(c.hints);
+        setHelpCount(1, c.hints);
+        setHelpCount(2, c.filters);
         openCai(2);
-        EXPECT_EQ(badge(CaiPlayBoard::kHintBadgeTag)->isVisible(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(pathOf(badge(CaiPlayBoard::kHintBadgeTag)), resource("caiplay_num_3.png"));
-        }
+        expectBadge(1, c.hints);
+        expectBadge(2, c.filters);
     }
 
     // Kind 1 refills hints and kind 2 filters; both go through the same steps.
@@ -352,10 +375,7 @@
         play->removeChild(popup);
 
         const int badgeTag = kind == 1 ? CaiPlayBoard::kHintBadgeTag : CaiPlayBoard::kFilterBadgeTag;
-        auto count = [kind] {
-            return kind == 1 ? PubUserDefaultUtil::getUserCaiAnswerNum()
-                             : PubUserDefaultUtil::getUserCaiFilterNum();
-        };
+        auto count = [kind] { return helpCount(kind); };
         play->useUpTipLayerGainTipSuccess(kind);
         // Already 3 while the picture is still in the air.
         EXPECT_EQ(count(), 3);
@@ -369,6 +389,8 @@
         EXPECT_TRUE(badge(badgeTag)->isVisible());
         EXPECT_EQ(pathOf(badge(badgeTag)), resource("caiplay_num_3.png"));
         EXPECT_EQ(play->getChildByTag(CaiPlayBoard::kRefillTag), nullptr);
+        // The other kind got nothing and still stands at zero.
+        expectBadge(3 - kind, 0);
 
         // Two refills before the first landed make six: no badge.
         play->useUpTipLayerGainTipSuccess(kind);
@@ -380,14 +402,20 @@
     }
 
     // Leaving during the flight loses nothing that was paid for.
-    PubUserDefaultUtil::addUserCaiAnswerNum(-PubUserDefaultUtil::getUserCaiAnswerNum());
-    openCai(2);
-    play->useUpTipLayerGainTipSuccess(1);
-    testsupport::advance(0.5);
-    // Replacing the scene destroys the board in mid-flight, so the count must not depend on the
-    // landing.
-    testsupport::show(engine::Scene::create());
-    EXPECT_EQ(PubUserDefaultUtil::getUserCaiAnswerNum(), 3);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        setHelpCount(kind, 0);
+        openCai(2);
+        play->useUpTipLayerGainTipSuccess(kind);
+        testsupport::advance(0.5);
+        // Replacing the scene destroys the board in mid-flight, so the count must not depend on
+        // the landing.
+        testsupport::show(engine::Scene::create());
+        EXPECT_EQ(helpCount(kind), 3);
+        // Back on the level, the badge shows the refill without a flight.
+        openCai(2);
+        expectBadge(kind, 3);
+    }
 }
 
 // Two separate pointers are tested: the tutorial of level 1, which leads through the first two
